Validate checks a level's rules, words the answer and tracks which piece covers which cell, all in one loop. The sentences are spread between the conditions, and the piece-count text spells out 8 and 15 by hand, although the limits are constants. The plus-one cell numbering also has to be undone inside the overlap message. Please rework it so that the rules can be read on their own, the wording sits together, and the quoted limits follow the real ones. The returned texts and the order in which rules are reported must stay as they are.

Validate does three jobs at once. It decides whether a rule is broken, it builds the English sentence for that rule, and it maintains a grid that records which piece covers which cell. Each job is small, but they are interleaved line by line, so someone who wants to know which rules exist has to read past string concatenation and index casts. The function is likely to change whenever the notion of a playable board changes, which makes its readability worth some work.

The clearest defect waiting to happen is the piece-count message. The condition compares count with kMinCars and kMaxCars, but the text says "not 8 to 15" as a literal. Today the two agree, because the constants are 8 and 15. If either constant moved, the check would follow and the message would quote the old limit. The text should therefore take its numbers from the same constants as the condition.

The second awkward point is the owner grid. A cell stores the piece index plus 1, so that a zero-initialised array means an empty board. That encoding is sound, but it leaks: the write adds the 1, the overlap message subtracts it, and a comment near the declaration has to connect the two. The reader of a rule check should only have to deal with piece indices. I want both halves of the encoding inside one small type.

Third, the loop builds the name string for each piece it reaches, before any check on that piece. On a playable level none of those strings is ever used. The cost is modest and I do not want to sell this as a performance change, but it shows the same mixing: wording is prepared where only a decision is needed. If wording happens in one function that is called on failure, the waste disappears without a special measure.

My plan is an enum named Rule with one value per rule, and a function Describe that turns a rule, a piece index and a number into the sentence. The number is whatever the sentence quotes: the count, the unknown type or the other piece. Two rules concern the level as a whole, so their calls pass kWholeLevel instead of an index, and their sentences do not mention a piece. Validate then returns Describe's result directly wherever a rule fails.

For the grid I add a class Occupancy. IsOnBoard answers whether a cell lies within kSide in both directions, and Claim either gives a free cell to a piece or returns the index of the piece that already covers it. Claim returns kFree, which is -1, when the cell was free. That value cannot collide with a real holder, because piece indices start at 0. The plus-one storage stays, since it keeps the array's default initialisation useful, but it becomes private to the class.

I considered splitting the checks into separate passes, one for types, one for the exit row and one for cells. That would look tidy, but it would change which fault is reported first. Suppose piece 1 leaves the board and piece 4 has an unknown type: the present loop reports piece 1, while a types-first pass would report piece 4. The single loop over the pieces therefore stays, with the type check first, then the main row, then the cells in order.

I also considered returning a structured result to callers instead of text. The declared result is a std::string that is empty for a playable level, and callers depend on that: the fuzz target tests it with empty(), several tests compare it with "", and the level table builder stores it as a reason. Changing that contract would reach well beyond this function. Keeping Rule, Describe and Occupancy in the anonymous namespace gives the separation without touching the interface.

The bounds check must still precede the grid lookup. Claim indexes the array straight from the cell's coordinates, so a cell with x equal to 6 or y equal to -1 must be rejected before Claim sees it. The present comment states this constraint in terms of owner, so it has to be reworded to refer to Claim. I put the same precondition on Claim itself, because that is where a future caller would look. IsOnBoard is the exact negation of the present condition, so the accepted cells are the same.

Take a level with 3 pieces. Now count is 3, the condition holds, and the result is "has 3 pieces, not 8 to 15". Afterwards Describe receives PIECE_COUNT with the number 3, and joins it with kMinCars and kMaxCars, which yields the identical text. For an overlap, say piece 2 holds a cell that piece 5 also covers. Now the cell contains 3 and the message subtracts 1, giving "piece 5 overlaps piece 2". Afterwards Claim returns 2 and Describe words the same sentence from 5 and 2.

The end of the function needs the same treatment but no new logic. The main-car count is still gathered during the loop and judged after it, so a level with two main cars on the exit row that do not overlap, and with no other fault, still yields "has 2 main cars, not 1". A playable level still falls through to the empty string. Describe ends with an empty return after its switch to satisfy compilers that warn about a missing return, while each enumerator has its own case.

Tests should pin the texts exactly, one per rule, because the aim is that no result changes. The most valuable additional case is a level with two faults in different pieces, since that fixes the reporting order. An overlap with piece 0 is also worth having: the stored value is then 1 and the returned holder is 0, which is the spot where a confusion between free and first piece would show. The opening file comment should also mention where the texts are worded, so the next maintainer finds them quickly.

@@ -2,7 +2,7 @@
  * Turns a level string into a list of pieces and back, and checks that such a list forms a
  * playable board. Parse reports no errors and keeps whatever numbers the characters give, so it is
  * Validate that tells whether the result can be played. Validate stops at the first broken rule
- * and returns it as text; the stated number of moves is not among its checks.
+ * and returns it as text, worded by Describe; the stated number of moves is not among its checks.
  */
 #include "games/unblock/rules/Unblock_CarMap.hpp"
 
@@ -16,6 +16,57 @@
 namespace {
 
 constexpr int32_t kSide = 6;
+
+// What Validate demands of a level.
+enum class Rule { PIECE_COUNT, KNOWN_TYPE, EXIT_ROW, ON_BOARD, NO_OVERLAP, ONE_MAIN_CAR };
+
+// Stands in for the piece where a rule is about the level as a whole.
+constexpr int32_t kWholeLevel = -1;
+
+// The text for a broken rule. The number is the one that the text quotes: a count, a type or the
+// other piece. Rules that quote none leave it out.
+std::string Describe(Rule rule, int32_t piece, int32_t number = 0) {
+  const std::string name = "piece " + std::to_string(piece);
+  const std::string quoted = std::to_string(number);
+  switch (rule) {
+    case Rule::PIECE_COUNT:
+      return "has " + quoted + " pieces, not " + std::to_string(Unblock_CarMap::kMinCars) + " to " +
+             std::to_string(Unblock_CarMap::kMaxCars);
+    case Rule::KNOWN_TYPE:
+      return name + " has unknown type " + quoted;
+    case Rule::EXIT_ROW:
+      return name + " is a main car off the exit row";
+    case Rule::ON_BOARD:
+      return name + " leaves the board";
+    case Rule::NO_OVERLAP:
+      return name + " overlaps piece " + quoted;
+    case Rule::ONE_MAIN_CAR:
+      return "has " + quoted + " main cars, not 1";
+  }
+  return {};
+}
+
+// Which piece covers which cell, while the pieces are laid down one by one.
+class Occupancy {
+ public:
+  static constexpr int32_t kFree = -1;
+
+  static constexpr bool IsOnBoard(const UnblockPoint& cell) {
+    return cell.x >= 0 && cell.x < kSide && cell.y >= 0 && cell.y < kSide;
+  }
+  // Gives a free cell to the piece and returns kFree; otherwise returns the piece that covers it.
+  // The cell must be on the board.
+  int32_t Claim(const UnblockPoint& cell, int32_t piece) {
+    int32_t& taken = owner_[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
+    if (taken != 0) return taken - 1;
+    taken = piece + 1;
+    return kFree;
+  }
+
+ private:
+  // Each cell holds its piece's number plus 1, so that 0 can mean free.
+  std::array<std::array<int32_t, kSide>, kSide> owner_{};
+};
 
 // Stops at the first character that is no digit; text without digits gives 0. The sign is applied
 // last, so the lowest result is minus the largest int32_t, which cannot overflow.
@@ -78,35 +129,25 @@
 std::string Unblock_CarMap::Validate() const {
   const auto count = static_cast<int32_t>(pieces.size());
   if (count < kMinCars || count > kMaxCars) {
-    return "has " + std::to_string(count) + " pieces, not 8 to 15";
+    return Describe(Rule::PIECE_COUNT, kWholeLevel, count);
   }
-  // Each cell holds its piece's number plus 1, so that 0 can mean free; the overlap message takes
-  // the 1 off again.
-  std::array<std::array<int32_t, kSide>, kSide> owner{};
+  Occupancy board;
   int32_t mainCars = 0;
   for (int32_t i = 0; i < count; ++i) {
     const Unblock_CarPosition& piece = pieces[static_cast<size_t>(i)];
-    const std::string name = "piece " + std::to_string(i);
-    if (!UnblockCarShape::IsKnownType(piece.pType)) {
-      return name + " has unknown type " + std::to_string(piece.pType);
-    }
+    if (!UnblockCarShape::IsKnownType(piece.pType)) return Describe(Rule::KNOWN_TYPE, i, piece.pType);
     if (piece.pType == UnblockCarShape::kMainType) {
       ++mainCars;
-      if (piece.y != UnblockCarShape::kMainRow) return name + " is a main car off the exit row";
+      if (piece.y != UnblockCarShape::kMainRow) return Describe(Rule::EXIT_ROW, i);
     }
     for (const UnblockPoint& cell : UnblockCarShape::Cells(piece)) {
-      // Must come before the lookup in owner, which would otherwise index outside the array.
-      if (cell.x < 0 || cell.x >= kSide || cell.y < 0 || cell.y >= kSide) {
-        return name + " leaves the board";
-      }
-      int32_t& taken = owner[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
-      if (taken != 0) {
-        return name + " overlaps piece " + std::to_string(taken - 1);
-      }
-      taken = i + 1;
+      // Must come before Claim, which would otherwise index outside its array.
+      if (!Occupancy::IsOnBoard(cell)) return Describe(Rule::ON_BOARD, i);
+      const int32_t holder = board.Claim(cell, i);
+      if (holder != Occupancy::kFree) return Describe(Rule::NO_OVERLAP, i, holder);
     }
   }
-  if (mainCars != 1) return "has " + std::to_string(mainCars) + " main cars, not 1";
+  if (mainCars != 1) return Describe(Rule::ONE_MAIN_CAR, kWholeLevel, mainCars);
   return {};
 }
 
